The rule that numbers travel in little-endian order is spelled out twice in the standard message codec, once for writing and once for reading. The two copies have to stay in step, or a big-endian host would produce or accept the wrong bytes. Please state the byte-order conversion in one place that both directions share. The encoded bytes and the decoded values must stay exactly as they are.

`writeLittle` copies a number into a `bytes` array, reverses that array if `std::endian::native` is `std::endian::big`, and appends it. The reading side copies from the message into a `bytes` array of the same type, runs the same reversal, and copies the result into `value`. The condition, the loop bound `sizeof(T) / 2` and the mirrored index `sizeof(T) - 1 - i` are identical in both. Only the writing side explains why the reversal exists.

This duplication is risky because the branch is compiled in only on big-endian hosts. On a little-endian machine, a slip in one copy changes nothing, so ordinary testing there would not reveal it. If both copies were wrong in the same way, even a big-endian host would still read back its own messages correctly while disagreeing with every little-endian host. Reversing an array is its own inverse, so one function can serve both directions, and I call it `swapOnBigEndian`.

I let it take the array by reference and deduce the length `N`, so neither caller passes a size that could be wrong. The obvious alternative is a helper that takes a `T` and returns it swapped. I avoid that because these functions also handle `double`, and a byte-reversed `double` would then exist as a floating-point value, which some hardware may alter when it is a signalling NaN. Working on `unsigned char` keeps the bits intact. `std::byteswap` accepts only integers and needs a newer standard than the `<bit>` facilities used here. I also keep the loop with `std::swap` instead of `std::reverse`, which would bring in another header for little gain.

Take the `std::int32_t` value 258 on a big-endian host. `std::memcpy` gives 00 00 01 02. The present loop runs for `i` equal to 0 and 1, exchanges positions 0 and 3 and then 1 and 2, and leaves 02 01 00 00 to be appended. With the shared function `N` is 4, so the same two exchanges give the same four bytes, and applying it to 02 01 00 00 on reading restores 00 00 01 02. For the `double` 1.0, `N` is 8 and 3F F0 followed by six zero bytes becomes six zero bytes followed by F0 3F, as it does today. On a little-endian host the function does nothing, just as both branches do nothing now.

Nothing changes for callers, and the reading side still advances `m_pos` by `sizeof(T)` before the conversion. The existing tests compare a value with its encoded and decoded self, which cannot expose a mistake made symmetrically in both directions. A useful test would therefore compare the encoding of 258 and of 1.0 with literal bytes, and decode those literals separately. It would have to run on a big-endian target to exercise the reversal itself.

@@ -37,17 +37,26 @@
 constexpr std::uint8_t kSize16 = 254;
 constexpr std::uint8_t kSize32 = 255;
 
+// Converts the bytes of one number between the host's order and the little-endian wire order, in
+// place. Reversing is its own inverse, so writing and reading share this function. It works on raw
+// bytes because a double with its bytes reversed should never be handled as a double.
+template<std::size_t N>
+void swapOnBigEndian(unsigned char (&bytes)[N])
+{
+    // Big-endian hosts reverse the bytes so that the wire looks the same everywhere: the 32-bit
+    // value 1 travels as 01 00 00 00.
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < N / 2; ++i)
+            std::swap(bytes[i], bytes[N - 1 - i]);
+    }
+}
+
 template<typename T>
 void writeLittle(QByteArray &out, T value)
 {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    // Big-endian hosts reverse the bytes so that the output is the same everywhere: the 32-bit
-    // value 1 is written as 01 00 00 00.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
-            std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    }
+    swapOnBigEndian(bytes);
     out.append(reinterpret_cast<const char *>(bytes), sizeof(T));
 }
 
@@ -151,10 +160,7 @@
         // for T.
         std::memcpy(bytes, m_bytes.data() + m_pos, sizeof(T));
         m_pos += static_cast<qsizetype>(sizeof(T));
-        if constexpr (std::endian::native == std::endian::big) {
-            for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
-                std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-        }
+        swapOnBigEndian(bytes);
         T value;
         std::memcpy(&value, bytes, sizeof(T));
         return value;
